The tests for number fields in extended tables cover only whole records: nothing in this file puts or gets a single number field of an entry, although fixed tables are tested that way. We want the same kind of coverage for entries. It should show the edited text a field put leaves, under the number's own picture and under one handed over, with neighbouring text intact. It should also show the number a field get delivers from a live entry and from a deleted, unerased one. For fixed tables, also check the field get's answer and an unsigned picture handed to a put.

The extended-table tests here move whole records. One stores a record with `kv::xtable::rput`, compares the bytes of entry 2 and reads it back with `kv::xtable::rget`. The other erases an entry and reads it with `rget`. The runtime also offers `kv::xtable::fput` and `kv::xtable::fget`, which address one field of one entry, and no extended-table test in this file calls them. A number field is where these calls are most delicate, because the stored form is edited text while the item holds a raw count of hundredths.

For fixed tables the equivalent field calls are already tested, so the gap is one of symmetry. If `kv::xtable::fput` wrote its seven characters at the wrong offset, for example by forgetting the marker byte, the record-level checks could still pass. A field-level case has to look at the bytes of the entry directly, as the existing record test does.

Looking at bytes needs the address arithmetic that the record test spells out inline: memory start plus 21, then 8 more to skip the front bytes, then 13 characters. Repeating that in a new test for two different entries would scatter the numbers 21, 8 and 13 further. I prefer one small helper, `entry_text`, that takes a 1-based entry and returns the marker and the record's text, with the entry size in a constant beside it. The two existing binds use the same constant in place of `21 * 2`.

I considered deriving that constant from `kv::xtable_slot::size`, which adds 9 to a record length. That would give 21 as well, but the test would then follow the header if the layout changed by mistake. The literal 21 with its explanation keeps the expectation independent, which is how the present test treats it.

The second shared piece is the operand. In the fixed-table put test, the item starts as `{amount.value(), 0, 0}`, and the picture's address and length replace the zeros when the picture text is not empty. The new extended test needs both forms too. I move that rule into `edited_by`, which takes the number and the picture word. For an empty word it returns `kv::whole` of the number, and for a number item that is the same triple with two zeros.

The existing cases keep their meaning. With 475 and an empty picture, the present lines pass start 0 and length 0, and the expected element is `K03   4.75..`. Under the new lines the word has length 0, so the helper hands over the same two zeros. With -475 and `9999.99-`, the present lines pass the word's address and `strlen` 8, while the new lines pass the same address and the word's own length, also 8. The expected `K030004.75-.` is therefore unchanged.

I add one more pair to those parameters: 475 under `9999.99`. The existing negative case shows that the digits come out as `0004.75` with a trailing minus. Without the sign position the text is seven characters long and fits the field exactly, so the element is `K030004.75..` with both dots left. This separates a picture that is handed over from one that is also wider than the field, which the present parameters only exercise together.

The extended put test fills entries 1 and 2 with the same record, key `K06`, raw value 1250 and note `ab`. Putting 475 into field 2 of entry 2 with the own picture should leave marker 1 and `K06   4.75ab`; putting it again under `9999.99` should leave `K060004.75ab`. Entry 1 is compared at the end and must still hold `K06  12.50ab`. A write that starts one byte off changes the key or the note, and a write to the wrong entry shows in entry 1.

I deliberately keep the pictures in that test at the field's own width. A picture of eight characters takes a byte of the note in a fixed table, and the extended table probably does the same, since the two operations look like siblings. I would have to check that in the implementation before pinning it, and a guess has no place in an expectation. Seven characters are enough to prove that the handed-over picture is used, because leading spaces turn into leading zeros.

For the get, `kv::xtable::fget` is declared to answer whether the entry's text reached the item, and an entry that is not live still delivers it. The test therefore stores 1234, reads field 2 into a number that starts at 0, and expects true and 1234. It then deletes the entry with the erase argument false, resets the number to 0 and expects the same answer and value again. Without the reset, the second check could pass on the value left by the first read.

This second read complements the erased case, which deletes with true and gets 0 from zero bytes along with return code 9. Together they pin down the difference the erase argument makes for a number field. I leave the status out of the new test, since the declaration promises the answer and the delivery, while the exact status after a field get on a deleted entry still has to be checked.

The fixed-table `kv::table::fget` call currently discards its answer and checks only that the amount is -705. Its declaration says that it answers whether the element's text reached the item, and a value of -705 in a number that starts at 0 means that it did. Wrapping the call in `EXPECT_TRUE` therefore follows directly from what the test already demonstrates. It also makes the get tests for both kinds of table check the same two things. Nothing in the runtime has to change for any of this.

@@ -11,6 +11,23 @@
     set_word(tb_Amounts_Key, key);
     kv::Item(tb_Amounts_Value).set_raw(cents);
     set_word(tb_Amounts_Note, note);
+}
+
+// An entry is 21 bytes: 8 at the front, one marker byte and the 12 characters of the record.
+constexpr int64_t kEntrySize = 21;
+
+// The marker and the record's text of entry e (1-based); the 8 front bytes are skipped.
+std::string entry_text(XTable& t, int64_t e) {
+    uint8_t* slot = kv::xtable_block::memory_start(t.table()) + (e - 1) * kEntrySize;
+    return std::string((char*)slot + 8, 13);
+}
+
+// For a number operand, start carries the address of the picture's text and length its size; an
+// empty picture gives the zeros that select the number's own.
+kv::Operand edited_by(Number& amount, Word& picture) {
+    uint64_t length = kv::Item(picture.value()).length();
+    if (length == 0) return kv::whole(amount.value());
+    return {amount.value(), (uint64_t)picture.value(), length};
 }
 
 // An element is 12 characters: three for the key, seven for the edited value and two for the note,
@@ -38,7 +55,7 @@
     t.set_element(1, "K02  -7.05ab");
     t.at({1});
     Number amount("###9.99-");
-    kv::table::fget(t.table(), 2, amount.value());
+    EXPECT_TRUE(kv::table::fget(t.table(), 2, amount.value()));
     EXPECT_EQ(amount.raw(), -705);
 }
 
@@ -63,32 +80,62 @@
     Number amount("###9.99");
     amount.set_raw(c.raw);
     Word picture(c.picture);
-    kv::Operand item{amount.value(), 0, 0};
-    // For a number operand, start carries the address of the picture's text and length its size;
-    // the zeros set above select the number's own picture.
-    if (*c.picture) item = {amount.value(), (uint64_t)picture.value(), strlen(c.picture)};
-    kv::table::fput(t.table(), 2, item);
+    kv::table::fput(t.table(), 2, edited_by(amount, picture));
     EXPECT_EQ(t.element(1), c.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TableNumberPut,
                          ::testing::Values(NumberPutCase{475, "", "K03   4.75.."},
+                                           NumberPutCase{475, "9999.99", "K030004.75.."},
                                            NumberPutCase{-475, "9999.99-", "K030004.75-."}));
 
-// An entry is 21 bytes: 8 at the front, one marker byte and the 12 characters of the record. Entry
-// 2 therefore starts 21 bytes into the block.
+// A filled entry has marker 1, followed by the record's text.
 TEST(ExtendedTableNumberFields, EntriesHoldNumbersAsTheirEditedText) {
     XTable t;
-    kv::xtable::bind(t.table(), tb_Amounts, 21 * 2);
+    kv::xtable::bind(t.table(), tb_Amounts, kEntrySize * 2);
     t.set_ubound(2);
     set_amounts("K04", 99, "zz");
     kv::xtable::rput(t.table(), 2);
-    uint8_t* slot = kv::xtable_block::memory_start(t.table()) + 21;
-    // The 8 front bytes are skipped; a filled entry has marker 1, followed by the record's text.
-    EXPECT_EQ(std::string((char*)slot + 8, 13), "\x01K04    .99zz");
+    EXPECT_EQ(entry_text(t, 2), "\x01K04    .99zz");
     set_amounts("", 0, "");
     kv::xtable::rget(t.table(), 2);
     EXPECT_EQ(kv::Item(tb_Amounts_Value).raw(), 99);
+}
+
+// Both entries start out alike, so that a write into the wrong one shows. Both pictures give seven
+// characters, the width of the field: the marker, the key and the note stay as they were.
+TEST(ExtendedTableNumberFields, FputEditsTheNumberIntoTheField) {
+    XTable t;
+    kv::xtable::bind(t.table(), tb_Amounts, kEntrySize * 2);
+    t.set_ubound(2);
+    set_amounts("K06", 1250, "ab");
+    kv::xtable::rput(t.table(), 1);
+    kv::xtable::rput(t.table(), 2);
+    Number amount("###9.99");
+    amount.set_raw(475);
+    Word own(""), zeros("9999.99");
+    kv::xtable::fput(t.table(), 2, 2, edited_by(amount, own));
+    EXPECT_EQ(entry_text(t, 2), "\x01K06   4.75ab");
+    kv::xtable::fput(t.table(), 2, 2, edited_by(amount, zeros));
+    EXPECT_EQ(entry_text(t, 2), "\x01K060004.75ab");
+    EXPECT_EQ(entry_text(t, 1), "\x01K06  12.50ab");
+}
+
+// An entry deleted without erasing keeps its text and still delivers it. The number is cleared
+// between the reads, so that the second result is seen to come from the deleted entry.
+TEST(ExtendedTableNumberFields, FgetReadsTheNumberOfALiveAndOfADeletedEntry) {
+    XTable t;
+    kv::xtable::bind(t.table(), tb_Amounts, kEntrySize * 2);
+    t.set_ubound(1);
+    set_amounts("K07", 1234, "ab");
+    kv::xtable::rput(t.table(), 1);
+    Number amount("###9.99");
+    EXPECT_TRUE(kv::xtable::fget(t.table(), 1, 2, amount.value()));
+    EXPECT_EQ(amount.raw(), 1234);
+    kv::xtable::del(t.table(), 1, false);
+    amount.set_raw(0);
+    EXPECT_TRUE(kv::xtable::fget(t.table(), 1, 2, amount.value()));
+    EXPECT_EQ(amount.raw(), 1234);
 }
 
 // An erased entry reads as zero bytes. Words take them as they are, but they form no number, so
@@ -96,7 +143,7 @@
 // other values first, so that each result is seen to come from this read.
 TEST(ExtendedTableNumberFields, AnErasedEntryGivesZeroBytesToWordsAndNoNumberToNumbers) {
     XTable t;
-    kv::xtable::bind(t.table(), tb_Amounts, 21 * 2);
+    kv::xtable::bind(t.table(), tb_Amounts, kEntrySize * 2);
     t.set_ubound(1);
     set_amounts("K05", 1234, "ab");
     kv::xtable::rput(t.table(), 1);
